The stress test for references never lets two references of one holder listen to the same event of the same target, and the comment on the holder says they must not. `CTarget` does support this: such references share the owner's one subscription, and each withdraws only its own share. That sharing deserves the same load as the rest. Have a further reference come and go on slot-b's "pong" while the workers post and notify. Afterwards, check that a notice arrives once, at the newer reference's handler, and goes to the older one's after the newer withdraws. Correct the comment too.

The holder has two references, `current` and `fixed`, and its comment explains why they listen to different events: an object holds one subscription per sender and event, "so two references of one owner must not share one". The first half is still true, but the conclusion is not. `CTarget` subscribes through `listenObjectCounted`, which lets several references of one owner share a subscription. The subscription lasts while any of them is subscribed and runs the handler of the newest one. The test therefore avoids a case that the reference class promises to handle, and nothing here puts that promise under load.

What I want is a third reference, `sharing`, that names ".slot-b" and listens to "pong" exactly as `fixed` does, but is bound only part of the time. Toggling it on the user-interface thread makes the count on "ui.h.slot-b/pong" go up and down while the workers send notices under that same name. This is the interesting moment: a withdrawal that took the whole subscription with it would silence `fixed`, and a handler swap that went wrong would run the wrong handler.

The toggle belongs in `onChurn`, because the workers already drive every target operation through the "churn" event, and the event runs on the pump. I give it `op` 4 and leave switching `current` in the `default` branch, which then serves `op` 5. The worker's expression has to become `(i + w) % 6`, otherwise 5 never comes up and `current` is never switched. With `w` at 0, round 4 gives 4 today and switches `current`; with the new lines it binds or resets `sharing`, and round 5, which gives 0 today and creates slot-a, gives 5 and does the switch.

I considered letting `sharing` use "on-ping" as well, which would save a handler. A count alone would then show that a notice arrives once, but not whose handler ran, and the rule about the newest reference would go unchecked. So `sharing` gets an "on-sharing" event of its own, and both handlers count their runs in `sharingRuns` and `pingRuns`. The existing `pings` and `skipped` cannot serve for this, since they depend on whether the targets happen to exist.

A delivery may already be queued for `onSharing` when `sharing` is reset. The handler may then probably run on an unbound reference. That is harmless: `withTarget` finds nothing, logs the miss and skips the use. The handler ignores the result on purpose, because a missing slot-b is normal here. `sharing` does not report missing targets, so it adds nothing to the count of "Target object not found" lines that the test keeps.

The load phase is nondeterministic, so I do not assert how many notices reach `sharing` during it; a threshold there would depend on the interleaving. The exact checks come after the workers have finished and the queue is drained. At that point I call `bindSharing()` without asking whether the reference is bound. Binding again withdraws the old share and makes a new one, so in either state `sharing` ends up newer than `fixed`, which is never bound again during the churn.

With both references bound, `subscriptions(holder)` must equal the same `expected` set as before, since the sharing adds no entry. One "pong" sent as "ui.h.slot-b" must then give the pair (0, 1): no run of `onPing` and one of `onSharing`. After `sharing.reset()` the set must still be the same, and the next "pong" must give (1, 0). The second pair matters most, because it shows that the remaining reference got both its subscription and its handler back.

The notice is sent by name, so slot-b need not exist when the checks run. On this thread the server calls the holder directly, but I still drain the loop after each notice, with the same bounded loop style the test uses, so that the count is also right if a delivery is posted. The existing checks stay as they are, and the holder's comment now describes six operations and the shared subscription.

@@ -14,16 +14,21 @@
 namespace {
 
 // The holder under load. "current" names its first target (".slot-a" or ".slot-b") and listens to
-// its "ping"; the second is always ".slot-b" and listens to its "pong". (An object holds one
-// subscription per sender and event, so two references of one owner must not share one.) "churn" runs one of
-// five operations on the targets (by "op"): create slot-a, destroy slot-a, create slot-b, release slot-b
-// through the bridge, switch "current" and bind again.
+// its "ping"; the second is always ".slot-b" and listens to its "pong". "sharing", bound only part of
+// the time, listens to that same "pong" with a handler of its own. (An object holds one subscription
+// per sender and event; references of one owner that listen to the same event share it, and each
+// withdraws only its own share.) "churn" runs one of six operations on the targets and references (by
+// "op"): create slot-a, destroy slot-a, create slot-b, release slot-b through the bridge, bind or
+// reset "sharing", switch "current" and bind again.
 class TChurnHolder : public CObject {
     TML_OBJECT_CLASS(TChurnHolder)
 
 public:
     CTarget<TView*> current;
     CTarget<TView*> fixed;
+    CTarget<TView*> sharing;
+    int pingRuns = 0;
+    int sharingRuns = 0;
     int pings = 0;
     int skipped = 0;
     int changes = 0;
@@ -52,6 +57,12 @@
             break;
         case 3:
             if (CObject* slot = findChild(CString("slot-b"))) slot->releaseBridged();
+            break;
+        case 4:
+            if (sharing.owner())
+                sharing.reset();
+            else
+                bindSharing();
             break;
         default: {
             const bool onA = getAttrString(CString("current")) == ".slot-a";
@@ -61,9 +72,20 @@
         }
         (void)current.resolve();
         (void)fixed.resolve();
+        (void)sharing.resolve();
+        return nullptr;
+    }
+    void bindSharing() {
+        sharing.init(this, CString(".slot-b"), CString::empty(), nullptr, CString::empty());
+        sharing.listen(CString("pong"), CString("on-sharing"));
+    }
+    CErrorList* onSharing() {
+        ++sharingRuns;
+        (void)sharing.withTarget([](TView* view) { ++view->pings; });
         return nullptr;
     }
     CErrorList* onPing() {
+        ++pingRuns;
         if (!current.withTarget([](TView* view) { ++view->pings; })) ++skipped;
         if (fixed.withTarget([](TView* view) { ++view->pings; })) ++pings;
         return nullptr;
@@ -76,6 +98,7 @@
     static void describe(CClassBinder<TChurnHolder>& binder) {
         TML_BIND_EVENT_ARGS(binder, "churn", onChurn);
         TML_BIND_EVENT(binder, "on-ping", onPing);
+        TML_BIND_EVENT(binder, "on-sharing", onSharing);
         TML_BIND_EVENT(binder, "changed", onChanged);
     }
 
@@ -147,7 +170,7 @@
             for (int i = 0; i < kRounds; ++i) {
                 while (loop->pendingMessageCount() > 400) std::this_thread::yield();
                 CAttrMap churn;
-                churn.setInt("op", (i + w) % 5);
+                churn.setInt("op", (i + w) % 6);
                 holder->runEventBridged(CString("worker"), CString("churn"), churn);
                 for (const auto& [sender, event] : kNotices) {
                     CAttrMap arguments;
@@ -185,5 +208,21 @@
     std::set<std::string> expected{"ui.h.slot-b/pong"};
     expected.insert(utf8(holder->getFullName(path)) + "/ping");
     EXPECT_EQ(subscriptions(holder), expected);
+
+    // "fixed" and "sharing" share one subscription: a notice arrives once, at the handler of the
+    // newer reference, and at the older one's after the newer has withdrawn.
+    const auto runsOfPong = [&] {
+        holder->pingRuns = holder->sharingRuns = 0;
+        CAttrMap arguments;
+        EXPECT_EQ(server->notify(CString("ui.h.slot-b"), CString("pong"), arguments, false), nullptr);
+        for (int i = 0; i < 100 && loop->pendingMessageCount() > 0; ++i) loop->pump();
+        return std::make_pair(holder->pingRuns, holder->sharingRuns);
+    };
+    holder->bindSharing();
+    EXPECT_EQ(subscriptions(holder), expected);
+    EXPECT_EQ(runsOfPong(), std::make_pair(0, 1));
+    holder->sharing.reset();
+    EXPECT_EQ(subscriptions(holder), expected);
+    EXPECT_EQ(runsOfPong(), std::make_pair(1, 0));
     calls().clear();
 }
